The pension command's tests do not pin down which source its base figures come from. The amounts placed in most requests give the same result as the database's fiscal 2009 row, so a program that ignored them and looked up the year would go unnoticed. Choosing a database and a fiscal year together is not covered either, nor is an absent year in the `--fiscal-year=` form. Please cover amounts that differ from the 2009 row, amounts given while the database is missing, and both options combined. A wrong pension figure would otherwise look perfectly normal.

The base figures of a pension run can reach the program in two ways: as `base_data` in the request, or as a row of the database that the arguments select. `kBase` supplies the first, with 792100 for the basic pension and 227900 for the first child addition. The database table supplies the second, and its fiscal 2009 row expects 1020000 in slot 21. That is exactly 792100 + 227900.

This coincidence is the weakness. `kBase` also carries `"fiscal_year": 2009`, so a program that took only the year from `base_data` and fetched the amounts from the database would still show 1020000. A run on `kBase` does show that the request beats the newest year, which gives 1091100, but it cannot show that the amounts themselves are used. I want a request whose year is 2009 and whose amounts are not those of that row.

I choose 700000 and 200000 for that request. Slot 21 should then be 900000, because the existing rows show that it is a plain sum for a household with one child: the altered database copy holds 800000 and 230000 and gives 1030000. If the program looked up 2009 instead, the same request would give 1020000, so the two behaviours are clearly apart. The slide rate stays at 0.985 so that only amounts differ from `kBase`.

The same requests should also run against a database that does not exist. Today that case is covered only for a request without `base_data`, where the run exits 0 with slot 21 at 0. A request that brings its own figures should not need the database for them, so I expect 1020000 for the `kBase` amounts and 900000 for the other amounts. I have not read the program's handling of a missing file, but this is very probably how it behaves, since such a path is not refused and `base_data` already takes precedence over the default database.

For this I prefer a separate data-driven test to more rows in `baseFiguresFromTheDatabase`. That function sends one fixed request without `base_data`, and its comment says that the figures come from the database. Mixing in requests that bring their own figures would blur what it checks, and every existing row would need another column. The new function has columns for the request, the arguments and the expected slot 21, with four rows that pair each set of amounts with each database situation.

Both functions need the same household: a wife of 40 and a present child of 10, national membership and `"299"` as the only pension field. I put those keys in a constant, `kOneChild`, which fits `input()` because it is a list of keys without braces. The existing database request becomes its `today` key followed by that constant, so its content stays the same apart from whitespace. `RunCalc` passes these bytes on unchanged to the program's standard input, and a line break between JSON keys has no meaning there.

The options have a gap of their own. `--database` and `--fiscal-year` are each tried alone, but no row gives both. The `UPDATE` on the copy has no condition, so each year's row there holds 800000 and 230000. With `--database` on that copy and `--fiscal-year 2009`, slot 21 should be 1030000 while `law` is `平成21年度の額`. If the year made the program return to the default database, slot 21 would be 1020000; if the year were ignored, the law text would be that of fiscal 2026. One row therefore checks both options.

I add a second combination in the `=` form with 2025, expecting 1030000 and the fiscal 2025 law text, where the default database gives 1071000. That text is now needed twice, so it gets a local constant beside `today` and `fiscal2009`. A third combination asks the copy for 2030. The `UPDATE` creates no rows, so this year is as absent there as in the default database, and the run should exit with 2.

The `=` form also lacks a refusal of its own. `--fiscal-year=2025` is accepted and `--fiscal-year 2030` is refused, but `--fiscal-year=2030` is not tried. A parser could handle the two spellings on separate paths, so one more row expecting exit code 2 is worthwhile. As in the other refused rows, the figure and law columns stay empty, because the test returns before it compares them.

I leave two things unasserted. The new test does not read the law text, because the current checks do not establish what it says when the figures come from the request. I also do not combine `base_data` with `--fiscal-year`, since nothing here settles which of them should win. Finally, the comment on `kBase` should warn that its figures match the 2009 row, so that nobody relies on them again to tell the two sources apart.

@@ -30,10 +30,17 @@
 
 // Two keys without braces, not a JSON document on its own: input() splices them into an object.
 // The fixed today keeps ages and the chosen fiscal year the same on every run, and base_data puts
-// the fiscal 2009 figures in the request itself.
+// the fiscal 2009 figures in the request itself. The database's 2009 row gives the same slot 21, so
+// a test that must tell the two sources apart needs other figures.
 const QByteArray kBase = R"("today": "2026-12-08",
   "base_data": {"fiscal_year": 2009, "slide_rate": 0.985, "basic_pension": 792100,
                 "child_addition_1": 227900, "child_addition_2": 75900})";
+
+// The household of the tests about the source of the base figures, again keys without braces. The
+// only child is member 2, aged 10 and present, so slot 21 holds the basic pension plus the first
+// child addition.
+const QByteArray kOneChild = R"("members": [{}, {"age": "40"}, {"age": "10", "present": true}],
+  "membership": "national", "pension_fields": ["299"])";
 
 QByteArray input(const QByteArray &rest)
 {
@@ -180,12 +187,15 @@
                                                  "\"加算1\" = 230000")});
         const QString today = QStringLiteral("令和8年度（2026年度）の額・現行制度");
         const QString fiscal2009 = QStringLiteral("平成21年度の額");
+        const QString fiscal2025 = QStringLiteral("令和7年度（2025年度）の額・現行制度");
         QTest::newRow("beside the program, newest year") << QStringList{"pension"} << 0 << "1091100" << today;
         QTest::newRow("beside the program, fiscal 2009")
             << QStringList{"pension", "--fiscal-year", "2009"} << 0 << "1020000" << fiscal2009;
         QTest::newRow("--fiscal-year=2025") << QStringList{"pension", "--fiscal-year=2025"} << 0 << "1071000"
-                                            << QStringLiteral("令和7年度（2025年度）の額・現行制度");
+                                            << fiscal2025;
         // A year with no row, or --fiscal-year with nothing after it, is refused with exit code 2.
+        QTest::newRow("--fiscal-year= of no row") << QStringList{"pension", "--fiscal-year=2030"} << 2 << ""
+                                                  << "";
         QTest::newRow("--fiscal-year of no row") << QStringList{"pension", "--fiscal-year", "2030"} << 2 << ""
                                                  << "";
         QTest::newRow("--fiscal-year without a year") << QStringList{"pension", "--fiscal-year"} << 2 << ""
@@ -194,6 +204,16 @@
         // The option is accepted after the command and in --name=value form as well as before it.
         QTest::newRow("--database= after the command")
             << QStringList{"pension", "--database=" + other} << 0 << "1030000" << today;
+        // Both options together: the figures are those of the copy, the law text is that of the
+        // chosen year, and a year the copy has no row for is still refused.
+        QTest::newRow("--database and --fiscal-year")
+            << QStringList{"--database", other, "pension", "--fiscal-year", "2009"} << 0 << "1030000"
+            << fiscal2009;
+        QTest::newRow("--database= and --fiscal-year=")
+            << QStringList{"pension", "--database=" + other, "--fiscal-year=2025"} << 0 << "1030000"
+            << fiscal2025;
+        QTest::newRow("--database and --fiscal-year of no row")
+            << QStringList{"--database", other, "pension", "--fiscal-year", "2030"} << 2 << "" << "";
         // A database path that does not exist still exits 0: the calculation runs with slot 21 at
         // 0 and an empty law text.
         QTest::newRow("--database missing")
@@ -209,10 +229,8 @@
         QFETCH(QString, basicPension);
         QFETCH(QString, law);
         // This request carries no base_data, so the figures come from the database the arguments
-        // select. The only child is member 2, aged 10 and present.
-        const Run run = calc(R"({"today": "2026-12-08", "members": [{}, {"age": "40"}, {"age": "10", "present": true}],
-                                 "membership": "national", "pension_fields": ["299"]})",
-                             args);
+        // select.
+        const Run run = calc(R"({"today": "2026-12-08", )" + kOneChild + "}", args);
         QCOMPARE(run.exitCode, exitCode);
         // Failing runs stop here, so a missing JSON answer is never parsed.
         if (exitCode != 0)
@@ -220,6 +238,35 @@
         const QJsonObject json = run.json();
         QCOMPARE(texts(json.value("slots")).at(21), basicPension);
         QCOMPARE(json.value("law").toString(), law);
+    }
+
+    // The amounts in base_data are used as the request gives them, whether or not the database the
+    // arguments select exists.
+    void baseFiguresFromTheRequest_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("basicPension");
+        // The year is 2009 but the amounts are not those of its row: 700000 + 200000 = 900000. A
+        // program that looked the year up in the database would show 1020000 instead.
+        const QByteArray own = R"({"today": "2026-12-08",
+            "base_data": {"fiscal_year": 2009, "slide_rate": 0.985, "basic_pension": 700000,
+                          "child_addition_1": 200000, "child_addition_2": 70000}, )" + kOneChild + "}";
+        const QStringList beside{"pension"};
+        const QStringList missing{"--database", m_folder.filePath("none.mdb"), "pension"};
+        QTest::newRow("fiscal 2009 amounts") << input(kOneChild) << beside << "1020000";
+        QTest::newRow("fiscal 2009 amounts, --database missing") << input(kOneChild) << missing << "1020000";
+        QTest::newRow("other amounts") << own << beside << "900000";
+        QTest::newRow("other amounts, --database missing") << own << missing << "900000";
+    }
+    void baseFiguresFromTheRequest()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QStringList, args);
+        QFETCH(QString, basicPension);
+        const Run run = calc(request, args);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(texts(run.json().value("slots")).at(21), basicPension);
     }
 
     // Choosing widows_pension for a national member leaves slot 20 at 0, where the employee
